Asking an elevation model or one of its area layers for a summary today yields a single line saying that the summary is not implemented. Someone examining a terrain file therefore cannot learn from it which layers opened, how fine they are, or which parts could not be read. The summary should describe the model: projection code, bounds, no-data height, table size, unread parts, the grids and cell sizes of each distinct layer, and which layer answers height queries. A model or layer without tables should say so. Text is still appended to the caller's list.

Both `DEMSummary` functions are stubs. Each takes a `TQStringList`, appends one fixed text that names the class and ends in "not implemented", and returns. The text is the same for a sound model, a model with half of its grids missing and a model that was never opened, so the caller learns nothing about the file.

The information is worth having because these models can be partly read. The profile form already asks `IsPartlyRead` and `UnreadAt` to explain gaps in a profile, and the shading code picks a layer by cell size. Someone wondering why a height is missing or why the terrain looks coarse needs the same facts in readable form: what failed to open, where it lies, and which layer is answering. The summary is the natural place, since the function exists and only lacks its content.

The root and an area layer share the same header type, so both can report projection code, bounds, no-data height, table lines and unread parts in the same way. I put those lines in one helper, `AddLevelSummary`, so that the two levels cannot drift apart in wording. It takes the projection code and no-data height from the model's getters, which report the values the model currently uses, and it takes the bounds and the table count from the header. A small `RectText` writes a rectangle as its left and bottom followed by its right and top, which suits a y axis that points up.

For the layer, one line per area is the obvious alternative, but a table can be long and most areas are unremarkable. I list individual rectangles only for the lines that could not be read, because those are the ones a person has to locate on the map. The remaining areas are summed up by the number of grids, the range of cell sizes, the number of areas that queries search, and their covering rectangle. A badly damaged file can still give a long list, which is acceptable because each of those lines is a real gap.

Grids need care when counting, because several table lines can name one grid. I collect the grid addresses in a `std::set`, so a repeated grid counts once. The mean cell size goes through `RoundNearest64`, because the layer choice probably compares the rounded mean, and a summary that showed a fraction could make a correct choice look wrong.

For the root, I walk `Distinct` and let each layer append its own summary below a numbered heading. Walking `Layers` instead would print a shared layer once for each table line that names it. The heading also marks the layer that answers queries. When `Current` is null, this is the first layer, and a reader of the summary should see that default as well as an explicit choice. The number in the heading counts distinct layers, so it need not match a position in `Layers`, and a comment says so.

Take a layer whose table has three lines with cell sizes 30, 30 and 90, where the first two lines share one grid and `MeanCellSize` is 50. The present function appends only "TQOptimizedAreasLayerDEM.DEMSummary not implemented". The new one appends, among its other lines, "Table lines: 3, not read: 0", "Grids: 2" and "Cell size: 30 to 90, mean 50". If a fourth line names a grid that did not open, with Left 0, Bottom 100, Right 200 and Top 300, the count line becomes "Table lines: 4, not read: 1" and "Not read: 0, 100 to 200, 300" follows it.

The empty states come first. A layer with no `Entries` appends "Area layer: not open" and returns, which also keeps the starting value of the smallest cell size out of the output. A root with no `Layers` appends "Elevation model: not loaded" and returns before it uses `Distinct.front()`. A root whose tables are still in memory after its file was closed gets the heading "Elevation model: file closed" and then its full description, because the tables still say what the file held.

A summary should not disturb what it describes. The new code reads no cell, changes no layer choice and does not touch the visit counters, so a diagnostic call between two queries leaves those counts alone. It still appends to the list without clearing it, so a caller that collects several summaries in one list keeps the earlier lines. The fixed stub texts do disappear, so I still have to check that nothing compares against them.

A test should pin down four things: the single line for an unopened root, the unread rectangle of a layer with one damaged grid, a shared grid counted once, and the answering mark moving after `SelectDEMLayerByCellSize` picks another layer. It should also start with a list that already holds an item and check that the item survives. Comparing `GetCellReadCount` and `GetLayerVisitCount` before and after the call confirms that the summary costs no queries.

@@ -5,7 +5,8 @@
  * in table order that holds the point, and reads one cell of that area's grid. Lookups also work
  * out how far around a point the answer stays good, which the root and the point reader cache. The
  * root's cached row holds raw pointers into the layers, so Clear, Close and a new layer choice
- * must drop it.
+ * must drop it. DEMSummary describes what each level holds and what could not be read, from the
+ * tables in memory alone.
  */
 #include "mapdata/terrain/QOptimizedDEM.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -110,6 +112,22 @@
         entries[i].Valid = GetI32(e + 24);
     }
     return true;
+}
+
+// The lower left corner, then the upper right one: "0, 100 to 200, 300".
+std::string RectText(const TRect& r) {
+    return std::to_string(r.Left) + ", " + std::to_string(r.Bottom) + " to " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Top);
+}
+
+// The summary lines that the root and an area layer have in common.
+void AddLevelSummary(TQStringList& list, const TQBaseDEM& dem, const TQDEMLevelHeader& header,
+                     const std::vector<TRect>& unread) {
+    list.push_back("Projection code: " + std::to_string(dem.GetProjectionCode()));
+    list.push_back("Bounds: " + RectText(header.Bounds));
+    list.push_back("No-data height: " + std::to_string(dem.GetNoDataValue()));
+    list.push_back("Table lines: " + std::to_string(header.Count) + ", not read: " + std::to_string(unread.size()));
+    for (const TRect& r : unread) list.push_back("Not read: " + RectText(r));
 }
 
 } // namespace
@@ -498,7 +516,27 @@
 }
 
 void TQOptimizedAreasLayerDEM::DEMSummary(TQStringList& list) {
-    list.push_back("TQOptimizedAreasLayerDEM.DEMSummary not implemented");
+    if (Entries.empty()) {
+        list.push_back("Area layer: not open");
+        return;
+    }
+    list.push_back("Area layer");
+    AddLevelSummary(list, *this, Header, Unread);
+    // Lines naming one grid share the object, so counting addresses counts each grid once.
+    std::set<const void*> grids;
+    int32_t finest = INT32_MAX, coarsest = 0;
+    for (const auto& g : Grids)
+        if (g) {
+            grids.insert(g.get());
+            finest = std::min(finest, g->GetCellSize());
+            coarsest = std::max(coarsest, g->GetCellSize());
+        }
+    list.push_back("Grids: " + std::to_string(grids.size()));
+    // The mean is rounded as the layer choice rounds it.
+    list.push_back("Cell size: " + std::to_string(finest) + " to " + std::to_string(coarsest) + ", mean " +
+                   std::to_string(RoundNearest64(MeanCellSize)));
+    list.push_back("Areas searched: " + std::to_string(Areas.size()));
+    if (AnyArea) list.push_back("Covered: " + RectText(Covered));
 }
 
 // --- Root -------------------------------------------------------------------
@@ -685,5 +723,19 @@
 }
 
 void TQOptimizedAreasLayersDEM::DEMSummary(TQStringList& list) {
-    list.push_back("TQOptimizedAreasLayersDEM.DEMSummary not implemented");
-}
+    if (Layers.empty()) {
+        list.push_back("Elevation model: not loaded");
+        return;
+    }
+    // Close leaves the tables in memory, so they can still be described.
+    list.push_back(File.IsOpen() ? "Elevation model" : "Elevation model: file closed");
+    AddLevelSummary(list, *this, Header, Unread);
+    list.push_back("Layers: " + std::to_string(Distinct.size()));
+    // Without a choice the first layer answers, and it is also the first of Distinct.
+    const TQOptimizedAreasLayerDEM* answering = Current ? Current : Distinct.front();
+    // The numbers count distinct layers, so they need not match places in Layers.
+    for (size_t i = 0; i < Distinct.size(); ++i) {
+        list.push_back("Layer " + std::to_string(i + 1) + (Distinct[i] == answering ? ", answering" : ""));
+        Distinct[i]->DEMSummary(list);
+    }
+}
